The deformation map tests run every update with a variance scale of 1 at each valid pixel, so an update that ignored the scale would still pass. Add coverage showing that pixels with a very large variance scale lose their influence on the fitted map.

The comment on `varianceScale` in `DeformationPair` says that the array has one entry per valid pixel and that each entry is 1. Dividing a weight by 1 changes nothing, so no update on such a pair can tell whether `UpdateDeformationMap` reads the array at all. The function's contract is that the inverse-variance weights of the valid pixels are further divided by `varianceScale`, in linear order. That division needs a case where the values differ between pixels.

I compare two pairs with the same images, mask and scales, where only the starting map differs. On a 24 × 30 grid, the first ten columns are the first 240 column-major elements. With every pixel valid, they are also the first 240 entries of `varianceScale`. One pair starts at zero everywhere, and the other starts at 0.5 in the real part of those 240 elements. The remaining 480 elements start equal in both pairs, so a difference there after the update comes from the fit, and the limit of one pixel per step does not blur the comparison at the disturbed pixels.

With a scale of 1, the offset pulls on the whole plane. If the weights were uniform, the fitted planes would differ by roughly 0.28 beside the disturbed columns, well above a threshold of 0.05. With a scale of 1e6 on those columns, the pull shrinks by about that factor and the gap should fall far below 0.05. I run both scales through the same check, because the large scale alone would also pass if the starting map never reached the fit. A skipped update would leave a gap of 0 as well, so each round also requires a non-zero step.

I prefer writing the entries through `varianceScale->elements` to giving the `DeformationPair` constructor another parameter, since a single test needs it and the member is already accessible. The comment on the member has to change, because its entries no longer stay at 1 in every test. The exact weights depend on the image texture, so I pin down only which side of the threshold the gap falls on, not its value.

@@ -52,7 +52,8 @@
     // The real part is the shift along the columns, the imaginary part the shift along the rows,
     // both in pixels. The update changes it in place.
     test::Complexes map;
-    // One entry per valid pixel, not per image pixel; here each is 1.
+    // One entry per valid pixel, not per image pixel. The constructor sets each to 1; a test may
+    // raise some before its update to lower the weight of those pixels in the fit.
     test::Floats varianceScale;
     test::Floats basis;
     // Output only: it starts empty and the update gives it the size of the images.
@@ -230,6 +231,32 @@
         // The map started at zero here, so after one unlimited step map and step are the same
         // number and compare exactly.
         ASSERT_EQ(pair.map->elements[p].re, pair.step->elements[p].re);
+    }
+}
+
+// Two pairs differ only in the starting map of the first ten columns. At scale 1 that offset pulls
+// the fit in the other columns too; a large variance scale on the ten columns takes the pull away.
+TEST(CrfnDeformationUpdate, ALargeVarianceScaleTakesPixelsOutOfTheFit) {
+    int const rows = 24;
+    int const cols = 30;
+    int const doubtful = rows * 10;  // column-major, so these are the first ten columns
+    std::vector<float> const scene = deformationScene(rows, cols, 0.0, 0.0);
+    std::vector<float> const moved = deformationScene(rows, cols, 0.1, 0.05);
+    std::vector<bool> const all(scene.size(), true);
+    for (float const scale : {1.0f, 1e6f}) {
+        DeformationPair clean(rows, cols, scene, moved, all);
+        DeformationPair disturbed(rows, cols, scene, moved, all);
+        for (int p = 0; p < doubtful; ++p) {
+            clean.varianceScale->elements[p] = disturbed.varianceScale->elements[p] = scale;
+            disturbed.map->elements[p].re = 0.5f;
+        }
+        clean.update(1.0f);
+        disturbed.update(1.0f);
+        EXPECT_FALSE(deformationAllZero(disturbed.step)) << scale;
+        float gap = 0.0f;
+        for (int p = doubtful; p < rows * cols; ++p)
+            gap = std::max(gap, std::fabs(disturbed.map->elements[p].re - clean.map->elements[p].re));
+        EXPECT_EQ(gap > 0.05f, scale == 1.0f) << scale << " gives a gap of " << gap;
     }
 }
 
